The MSGS and -m command tests carry their own copy of things the shared netmail test support already provides: the list keeper's configuration, the opening of the logs and the database, and the byte layout of a stored message. The keeper's address is therefore written twice here, with a comment warning that both must change together. These tests should rest on the shared setup and state only what is particular to them. Both tests keep every check, the messages keep their capitalised recipient and subject, and the reply setting stays as a new context has it.

The tests for MSGS and -m build their world by hand. `update_message` fills a `MessageHeader` field by field, calls `write_message_header`, and joins the body and a closing NUL. `SetUp` fills in the list keeper, the two mail paths and the log file name, then opens both logs and the database and builds the tag index. None of this is what the tests are about, which is the folder word and the end of the run when the database cannot be written.

The shared netmail fixture header, which I know this file already includes, has both pieces. `MailTest` sets the same keeper (zone 8, net 8101, node 999), the same `MAIL\` and `RCVD\` paths and the same log name, then opens the logs and an empty `VELLOMAR.DAT` and builds the index. `Incoming` writes a message as a mailer stores it, and its default addresses are the ones `update_message` sets by hand.

The cost of the copy shows in the comment above `update_message`: 8101/999 has to match what `SetUp` gives the keeper, so the two have to change together. If only one of them changed, the messages would probably no longer count as addressed to the keeper, and the tests would fail for a reason unrelated to the command. Taking both the message and the keeper from the shared header puts the two numbers side by side in one place.

So I derive `MsgsCommand` from `MailTest` and let `update_message` fill an `Incoming`. I considered moving the local constants into named values here, which would remove the double 8101/999 but leave a second fixture to maintain. I also considered dropping `update_message` and filling an `Incoming` in each test, but three messages share the same recipient, subject and body, and only the tag varies, so the small helper is still worth having.

`MailTest` differs from the local fixture in one way that matters: it sets `cfg.defbit` to `kDefSendReply`, which these tests do not ask for today. Replies are probably harmless to the present checks, but they would write additional mail into the folders the tests look at. I read `defbit` from the new context before calling `MailTest::SetUp()` and put it back afterwards. Restoring the value is better than assigning a literal, because I do not have to claim what the default is.

The other differences are smaller. `MailTest` creates the `MAIL` and `RCVD` folders up front and installs `RecordingFollowUps` as `ctx.follow_up`. Existing folders are the ordinary situation for a mail run, and the recorder only notes calls. The MSGS command probably installs its own mail actions for its run in any case. The database still starts without records, which matters because the first test expects `FROMMAIL` not to be found.

Take `update_message("FROMOTHER")` as an example. Today it gives a 190-byte header, then `TAG FROMOTHER`, the title line and the moderator line, each ending in a carriage return, and one NUL: 240 bytes in total. With `Incoming` the length and the body are the same, because `bytes()` also adds the NUL. The header keeps "Ann Moderator" and 250/100 as the sender and 8101/999 as the destination. It differs in two fields: the date text, empty today, becomes "21 Dec 26  09:15:00", and the attribute goes from 0 to 0x0001, the private bit. That is closer to what a mailer leaves behind.

`Incoming` spells its recipient "Echolist" and its subject "Moderator Update", whereas these tests use capitals. I set both fields explicitly so that the command-line tests keep sending the capitalised form. The sender and the addresses need no mention, since the defaults already match. The tag parameter becomes a `const std::string&` so that the body can be built by plain concatenation, and a string literal argument still converts.

An `ASSERT` that fails inside `MailTest::SetUp()` returns only from that function, so the line restoring `defbit` still runs. That does no harm: GoogleTest checks for a fatal failure after `SetUp` and skips the test body, so a log or database that does not open still stops the test before its checks. The member `t` comes from the base class, so expressions such as `t.read("MAIL/3.MSG")` keep working.

The base class also has a `log()` function that reads the activity log. The second test has a local string called `log`, which would now hide it, so I take the text from `log()` and call the local `activity`. The two expectations on it keep their substrings and the failure message: options m must appear and options s must not. The direct includes for the logs, the message header and the test context, together with `<vector>`, served only the code that goes away, so they go too. No new test is needed, because the existing checks already pin the behaviour.

@@ -4,64 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "core/context.h"
 #include "core/database.h"
-#include "core/logs.h"
-#include "core/message_header.h"
 #include "shell/command_table.h"
 #include "shell/short_options.h"
 #include "shell/command_line.h"
 #include "tests/netmail/mail_test_fixture.h"
 #include "tests/support/fault_file_system.h"
 #include "tests/support/command_lines.h"
-#include "tests/support/test_context.h"
 
 namespace vellomar {
 namespace {
 
 using testing::command_line;
-using testing::TestContext;
+using testing::Incoming;
+using testing::MailTest;
 
-// The bytes of one .MSG file: a header written by write_message_header, then a body whose lines
-// end in a carriage return. The destination 8101/999 is the net and node that SetUp gives the list
-// keeper, so the two have to change together.
-std::string update_message(const char* tag) {
-  MessageHeader h;
-  h.from_name.assign("Ann Moderator");
-  h.to_name.assign("ECHOLIST");
-  h.subject.assign("MODERATOR UPDATE");
-  h.dest_net = 8101;
-  h.dest_node = 999;
-  h.orig_net = 250;
-  h.orig_node = 100;
-  const std::vector<std::uint8_t> head = write_message_header(h);
-  // The NUL is added as a character of its own, since appending a string literal stops before its
-  // terminator.
-  return std::string(head.begin(), head.end()) + "TAG " + tag + "\rTITLE Something\rMOD Ann, 2:250/100\r" + '\0';
+// The bytes of one .MSG file: an update for the echo `tag`, its body lines ending in a carriage
+// return. Incoming addresses it from Ann Moderator to the list keeper that MailTest configures.
+std::string update_message(const std::string& tag) {
+  Incoming message;
+  message.to = "ECHOLIST";
+  message.subject = "MODERATOR UPDATE";
+  message.text = "TAG " + tag + "\rTITLE Something\rMOD Ann, 2:250/100\r";
+  return message.bytes();
 }
 
-class MsgsCommand : public ::testing::Test {
+// MailTest's keeper folder with an empty database, run through the command line.
+class MsgsCommand : public MailTest {
  protected:
-  // The names and paths come first because the logs are opened from the configuration, and the
-  // index is built last because it needs the open database. An ASSERT that fails here keeps the
-  // test body from running.
+  // MailTest turns replies to the sender on; these tests keep the setting of a new context.
   void SetUp() override {
-    Context& c = *t.ctx;
-    c.cfg.ListKeeper.name.assign("Echo Keeper");
-    c.cfg.ListKeeper.zone = 8;
-    c.cfg.ListKeeper.net = 8101;
-    c.cfg.ListKeeper.node = 999;
-    c.cfg.mailpath.assign("MAIL\\");
-    c.cfg.rcvdpath.assign("RCVD\\");
-    c.cfg.logfile.assign("VELLOMAR.LOG");
-    ASSERT_EQ(open_activity_log(c), 0);
-    ASSERT_EQ(open_error_log(c), 0);
-    ASSERT_EQ(open_database(c, "VELLOMAR.DAT"), 0);
-    ASSERT_EQ(build_tag_index(c), 0);
+    const auto defbit = ctx().cfg.defbit;
+    MailTest::SetUp();
+    ctx().cfg.defbit = defbit;
   }
-  TestContext t;
 };
 
 // Both folders hold a valid update, and MAIL is the configured mailpath, so a command that ignored
@@ -89,9 +67,9 @@
   ASSERT_TRUE(ran.ended());
   EXPECT_EQ(ran.ending().code(), 13);
   EXPECT_EQ(t.read("MAIL/3.MSG"), message) << "the message stays for the next run";
-  const std::string log = t.read("VELLOMAR.LOG");
-  EXPECT_THAT(log, ::testing::HasSubstr("Executing command line options m"));
-  EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("Executing command line options s"))) << "-s must not run after the fatal end";
+  const std::string activity = log();
+  EXPECT_THAT(activity, ::testing::HasSubstr("Executing command line options m"));
+  EXPECT_THAT(activity, ::testing::Not(::testing::HasSubstr("Executing command line options s"))) << "-s must not run after the fatal end";
 }
 
 }  // namespace
